MovieDecoder turns YUV pictures into RGBA with swscale's default matrix and whatever range the pixel format implies, whatever the frame says about its own colours. A movie tagged BT.709, as most HD movies are, therefore shows shifted reds and greens, and one tagged full range in an ordinary YUV format loses its darkest and brightest shades. Please have the decoder follow the frame's tags for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance matrices and for full range, also when the tags change during the movie. Movies without such tags must look as they do now.

The conversion asks sws_getCachedContext for a context from the frame's pixel format to AV_PIX_FMT_RGBA and uses it as it comes. That call receives the size, the format and the filter, but nothing about colour. A pixel format such as yuv420p says how samples are laid out, not which matrix produced them or whether luma runs over 16 to 235 or over 0 to 255. FFmpeg reports those facts separately, in the colorspace and color_range fields of the AVFrame, and nothing in convert passes them to the scaler.

Without them swscale falls back on SWS_CS_DEFAULT, which is the ITU-R 601 matrix, and on the range that the format itself implies. That suits older standard-definition material, so MPEG-1 movies look right. It does not suit a movie tagged BT.709, nor a yuv420p movie tagged as full range.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Decoded with the 601 coefficients, the red channel is 1.164 times 47 plus 1.596 times 112, so about 233, and the pixel comes out near (233, 0, 2). With the BT.709 coefficients the Cr factor is about 1.793, the red channel reaches 255, and the pixel is (255, 0, 0) within rounding.

Grey samples show the range error, because the matrix has no effect on them. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with Cb and Cr at 128. Today Y 16 becomes 0 and Y 235 becomes 255, so all shades below 16 merge into black and those above 235 into white. Once the source range is set to full, Y 16 stays 16 and Y 235 stays 235, again within rounding.

swscale already has the right tool in sws_setColorspaceDetails, so I do not need my own conversion or another library. A small function, swsMatrix, maps the frame's AVColorSpace to one of swscale's matrix numbers. It names BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and sends everything else to SWS_CS_DEFAULT. The two 601 tags, BT470BG and SMPTE170M, belong in that default because their coefficients are the same. I leave constant-luminance BT.2020 there as well, since a plain matrix does not describe it.

I considered guessing BT.709 for untagged frames of HD height, as some players do. That would change the colours of movies that say nothing about themselves, and the guess would sometimes be wrong. When the matrix is the default and the range is not tagged as full, setScalerColours returns before it touches the context, so an untagged movie is converted exactly as today. The colour checks on existing movies, such as the white and green frames the decoder test expects, should therefore hold; any tagged file among them would probably only move closer to its intended colour.

For the range, I start from the values that sws_getColorspaceDetails reports and only raise the source range to full when the frame is tagged that way. Deriving it from the tag alone would be worse: a yuvj420p frame without a range tag would be pushed to limited range, although its format already means full range. Reading the current details also lets me hand the destination table, brightness, contrast and saturation back unchanged.

The cached context needs care. sws_getCachedContext returns the same context while size and formats match, and that context keeps whatever matrix and range it was last given. If a stream moved from BT.709 frames to untagged ones, the early return would leave the old matrix in place. So convert compares the frame's tags with scalerSpace and scalerRange, the tags the present scaler was set up for, and frees the scaler when they differ. The next call then builds a context with swscale's own defaults. Tags rarely change during a movie, so this should cost almost nothing in normal playback.

RGB and palette pictures have no YUV matrix, so they are left out by their descriptor flags, and formats with fewer than three components, such as plain grey, keep their present treatment. If swscale refuses the details, I ignore the result: a frame with slightly wrong colours is better than convert returning false. The bytes still land in the same padded rows, so picture size and the copy that follows are unaffected.

A test should decode a short movie of solid red tagged BT.709 and expect a red channel near 255 rather than 233. A second one, in yuv420p tagged full range, should keep Y 16 and Y 235 apart from black and white. The same red samples without tags should still give about 233, which pins the default. A stream whose tags change between frames would cover the replaced scaler, though such a file is probably harder to produce.

@@ -27,6 +27,24 @@
 // Row alignment of the scaler's output: its widest vector stores.
 constexpr size_t kScaleAlign = 64;
 
+// swscale's number for the YUV matrix a frame is tagged with. Untagged
+// frames, the 601 tags and matrices swscale does not have get its default,
+// which is 601.
+int swsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 }  // namespace
 
 struct MovieDecoder::Impl {
@@ -34,6 +52,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* scaler = nullptr;
+  // The colour tags of the frames the scaler was set up for.
+  AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
   uint8_t* scaled = nullptr;  // the scaler's output, rows padded (convert)
   size_t scaledBytes = 0;
   AVPacket* packet = nullptr;
@@ -60,6 +81,7 @@
   double scanDuration();
   bool decodeInto(AVFrame* frame, double& seconds);
   void seekTo(double seconds);
+  void setScalerColours(const AVFrame* f);
   bool convert();
   bool framesHaveAlpha() const;
 };
@@ -185,14 +207,43 @@
   }
 }
 
+// Has the scaler read a YUV picture by the matrix and range F is tagged
+// with. Without such tags it stays as swscale made it: the 601 matrix, and
+// the range the pixel format implies (full for the yuvj formats).
+void MovieDecoder::Impl::setScalerColours(const AVFrame* f) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+  if (!d || d->nb_components < 3 || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+    return;
+  const int matrix = swsMatrix(f->colorspace);
+  const bool full = f->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !full) return;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  if (full) srcRange = 1;
+  // Refused, the picture is still shown, in swscale's default colours.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), srcRange, table, dstRange,
+                           brightness, contrast, saturation);
+}
+
 bool MovieDecoder::Impl::convert() {
   const AVFrame* f = current;
   if (f->width <= 0 || f->height <= 0 || f->width > kMaxMovieSide || f->height > kMaxMovieSide)
     return false;
+  // A cached scaler keeps the colours it was given; other tags need a new one.
+  if (f->colorspace != scalerSpace || f->color_range != scalerRange) {
+    sws_freeContext(scaler);
+    scaler = nullptr;
+    scalerSpace = f->colorspace;
+    scalerRange = f->color_range;
+  }
   scaler = sws_getCachedContext(scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
                                 f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
   if (!scaler) return false;
+  setScalerColours(f);
   // swscale writes whole vectors, past the end of a row that is not a
   // multiple of them (60 bytes past a 1-pixel row): it scales into rows
   // padded to 64 bytes, then the rows are copied out.
